The plain number text written for the totals file does not keep to one format. Small fractions such as 0.000001234 come out with a lower-case exponent although they lie well inside the range meant for ordinary digits. A value just under 1E15 that rounds up to it comes out as "1e+15", not "1E+15". Infinity and NaN leave a word where a number belongs. Write ordinary digits from 1E-15 up to 1E15, judged after rounding to 15 digits, "E+NN" or "E-NN" outside that range, and 0 for values that are not finite. Keep the text of ordinary totals unchanged.

The function plain() is meant to have two output forms: ordinary digits for moderate magnitudes, and a mantissa with "E+NN" or "E-NN" for very large and very small ones. The condition in the present code puts the limits at 1e15 and 1e-15. In practice there is a third form, because the else branch hands the magnitude to QString::number with 'g' and 15 digits, and 'g' has its own rule for switching to an exponent.

That rule differs from the one in the if condition in two ways. For small values, 'g' switches to an exponent once the value is some way below 0.0001, long before 1e-15. For large values, 'g' looks at the number after rounding, while the condition compares the unrounded magnitude with 1e15. In both cases the exponent is printed with a lower-case e, whereas the first branch builds it with a capital E.

Take 0.000001234. It is nonzero, below 1e15 and not below 1e-15, so it goes to the else branch, and 'g' gives "1.234e-06". With the blank for the sign and the trailing blank, the result is " 1.234e-06 ". The threshold of 1e-15 only makes sense if this value is supposed to appear as digits, that is, as " 0.000001234 ".

The second example is 999999999999999.9. It is less than 1e15, so the else branch takes it as well. Fifteen significant digits cannot hold it, so it rounds up to a one followed by fifteen zeros, and 'g' then prints "1e+15". The value 1e15 itself takes the first branch and prints "1E+15". Two neighbouring values that round to the same number therefore get different texts.

Values that are not finite fit neither branch. Infinity passes the test against 1e15, but its text contains no E for indexOf to find, so the whole word becomes the mantissa and "E+00" is attached to it. NaN fails both comparisons and is printed as a word by the 'g' branch. A comma-separated file of numbers should contain neither.

The common cause is that the form is chosen before rounding, and then partly chosen again inside Qt. I want to round once, to 15 significant digits, and take both the digits and the power of ten from that single result. The 'E' format with 14 decimals, which the first branch already uses, supplies exactly this for any finite magnitude. The helper roundedDecimal() splits that text into a digit string without the point and an integer exponent.

With those two parts, the choice is an integer comparison: an exponent of 15 or more, or one below -15, takes exponentForm(), and everything else takes positionalForm(). Both helpers only place a point, zeros or an exponent around digits that are already final, so neither can round again or change the form. For 999999999999999.9 the digits are "1" and the exponent is 15, which gives " 1E+15 ". For 0.000001234 the digits are "1234" and the exponent is -6, so five zeros follow "0." and the result is " 0.000001234 ".

A smaller step would be to pass 'G' where the code passes 'g'. That would correct the case of the letter, but small fractions would still switch to an exponent far above 1e-15. Another option is the 'f' format with a computed number of decimals. It needs the rounded exponent first in order to compute that number, and it would leave trailing zeros to cut, so it is more work for the same digits.

Zero no longer needs its own test. Its 'E' text reduces to zeros, and the loop that cuts trailing zeros always keeps one digit, so the digits are "0" with exponent 0, and positionalForm() returns "0". Negative zero keeps its blank sign, since the sign expression asks whether the value is below zero.

The lower limit also shifts slightly, because it is now judged after rounding. A magnitude that lies just under 1e-15 and rounds to it prints "1E-15" today and will print "0.000000000000001". This is the counterpart of the upper limit, and I prefer one rule at both ends to an exception for such values. Magnitudes that remain below 1e-15 after rounding keep the exponent form, for instance "2.5E-16".

For infinity and NaN I replace the value with 0 before the sign is determined, so negative infinity gives " 0 " and not "-0 ". Zero is the natural choice because leadingNumber() is declared to return 0 when a text has no leading number. The word written today therefore already reads back as 0, and the value that a reader obtains does not change.

The totals file is the place where this matters. TotalBytesTested and TotalBytesPurged are written through plain() and read back through leadingNumber(). They are probably whole byte counts, so their text should stay as it is: 3 still gives " 3 ", -42 still gives "-42 ", and 1.5e16 still gives " 1.5E+16 ". Files that already contain a lower-case exponent remain readable, since the scan in leadingNumber() is not touched.

Reading back is also safe for the new small fractions. The ordinary digits and the former exponent text carry the same 15 significant digits, so they denote the same decimal number and should convert to the same double. The comment above leadingNumber() can state that it reads both forms in full, because that is what the writer relies on. The description at the top should name the range in which plain() uses ordinary digits.

Tests should pin the two examples above with their exact text, including the blanks. They should also cover 0, 12.5, 100 and 1e-15 for ordinary digits, since 100 exercises the zeros that have to be put back after trimming and 1e-15 sits on the lower limit. Adding 2.5e-16 covers a negative exponent, and infinity, negative infinity and NaN should each give " 0 ". A round trip through leadingNumber() for the small fractions would confirm that the writer and the reader agree.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into the texts the program shows or stores, and reads numbers and fields back out
  * of text. grouped() is only for display and follows the system locale. plain() writes a form that
- * ignores the locale, for a comma-separated file. leadingNumber() accepts both "." and the
+ * ignores the locale, for a comma-separated file: ordinary digits for zero and from 1E-15 up to
+ * 1E15, an exponent outside that range. leadingNumber() accepts both "." and the
  * locale's decimal point. delimitedFields() splits such a file's text into its fields.
  */
 #include "common/numbertext.h"
@@ -12,6 +13,56 @@
 
 namespace arcsweep::NumberText {
 
+namespace {
+
+// How many significant digits plain() keeps, and how many powers of ten on either side of 1 it
+// covers without an exponent.
+constexpr int significantDigits = 15;
+
+// A magnitude rounded to significantDigits: the digits d1d2d3... and the power of ten that
+// together stand for d1.d2d3... * 10^exponent.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
+Decimal roundedDecimal(double magnitude) {
+    // The 'E' form always has one digit before the point: 1234.5 gives "1.23450000000000E+03".
+    const QString text = QString::number(magnitude, 'E', significantDigits - 1);
+    const qsizetype e = text.indexOf(u'E');
+    Decimal result;
+    result.digits = text.left(e).remove(QChar(u'.'));
+    // Trailing zeros are cut, but one digit always stays, so zero is "0" with exponent 0.
+    while (result.digits.size() > 1 && result.digits.endsWith(u'0'))
+        result.digits.chop(1);
+    result.exponent = text.mid(e + 1).toInt();
+    return result;
+}
+
+// "1E+15", "1.2345E+15", "2.5E-16": a point only when a second digit follows, and an exponent
+// with a sign and at least two digits.
+QString exponentForm(const Decimal &number) {
+    QString text = number.digits;
+    if (text.size() > 1)
+        text.insert(1, QChar(u'.'));
+    text += number.exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return text + QStringLiteral("%1").arg(std::abs(number.exponent), 2, 10, QChar(u'0'));
+}
+
+// "3", "100", "12.5", "0.00001234": zeros fill the places between the digits and the point.
+QString positionalForm(const Decimal &number) {
+    QString text = number.digits;
+    if (number.exponent < 0)
+        return QStringLiteral("0.") + QString(-number.exponent - 1, QChar(u'0')) + text;
+    const qsizetype wholeDigits = number.exponent + 1;
+    if (text.size() <= wholeDigits)
+        return text + QString(wholeDigits - text.size(), QChar(u'0'));
+    text.insert(wholeDigits, QChar(u'.'));
+    return text;
+}
+
+} // namespace
+
 QString grouped(double value) {
     // std::round comes first, so 2.5 gives "3" and the 'f' form with 0 decimals never prints a
     // fraction.
@@ -19,33 +70,19 @@
 }
 
 QString plain(double value) {
+    // The file holds numbers only: an infinity or a NaN is written as 0, which is also what
+    // leadingNumber() gives for a text without a number.
+    if (!std::isfinite(value))
+        value = 0;
     // The sign is kept apart so the digits can be built from the magnitude alone; zero and
     // positive values get a blank.
     const QString sign = value < 0 ? QStringLiteral("-") : QStringLiteral(" ");
-    const double magnitude = std::fabs(value);
-    QString digits;
-    // Only nonzero magnitudes take the exponent form; zero goes to the other branch and prints
-    // "0".
-    if (magnitude != 0 && (magnitude >= 1e15 || magnitude < 1e-15)) {
-        // Mantissa with up to 15 significant digits, then E+NN.
-        QString text = QString::number(magnitude, 'E', 14);
-        const qsizetype e = text.indexOf(u'E');
-        QString mantissa = text.left(e);
-        const int exponent = text.mid(e + 1).toInt();
-        // Trailing zeros and then a bare point are cut: 1e15 prints as "1.00000000000000E+15",
-        // leaving the mantissa "1" and the result "1E+15"; 1.2345e15 gives "1.2345E+15".
-        if (mantissa.contains(u'.')) {
-            while (mantissa.endsWith(u'0'))
-                mantissa.chop(1);
-            if (mantissa.endsWith(u'.'))
-                mantissa.chop(1);
-        }
-        digits = mantissa + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-                 QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QChar(u'0'));
-    } else {
-        // The 'g' form drops trailing fraction zeros: 12.5 gives "12.5" and 3 gives "3".
-        digits = QString::number(magnitude, 'g', 15);
-    }
+    const Decimal number = roundedDecimal(std::fabs(value));
+    // The rounded exponent decides the form, so 999999999999999.9 gives "1E+15" just as 1e15
+    // does.
+    const bool needsExponent =
+        number.exponent >= significantDigits || number.exponent < -significantDigits;
+    const QString digits = needsExponent ? exponentForm(number) : positionalForm(number);
     // Read back by this program, whatever the locale: "." is the decimal separator (a
     // locale's "," would split the number into two of the file's comma-separated fields).
     return sign + digits + u' ';
@@ -53,6 +90,7 @@
 
 // Scans an optional sign, digits, one decimal point with more digits, and an exponent, then
 // converts only that prefix: "-3e" gives -3 because an exponent with no digits is left out.
+// Both forms that plain() writes are read in full.
 double leadingNumber(const QString &text) {
     const QString t = text.trimmed();
     qsizetype i = 0;
